Some screens go by one name in C++ and another in the route table: `dashboardRoute()` opens "movement-health-dashboard", `sessionsRoute()` opens "minis". Code that passes a name as text and follows the C++ wording gets no route from `makeRoute`, and a failed assert or the notice screen from `namedRoute`. Please let both functions also accept "dashboard", "sessions", "session-loading", "session-overview" and "session-exercises" for the screens those typed functions open. The resulting route should carry the existing table name, so that a screen keeps one identity on the navigator. `routeTable()` and the existing names must stay as they are.

The lookup in `makeRoute` is an exact comparison: it walks `routeTable()`, skips every entry whose `name` differs from the argument, and returns `std::nullopt` when the loop ends without a match. That is fine for the typed functions, which hold the exact string. It is awkward for anyone who passes a name as text, because some of the table's names cannot be guessed from the C++ side.

Two comments in the code already admit the problem. The one above `sessionsRoute` warns that the name is "minis" and not "sessions", and the one above `dashboardRoute` warns that plain "dashboard" would trip the assert in `namedRoute`. `sessionOverviewRoute` has the same mismatch, since its route is called "buildr-session-overview". `sessionLoadingRoute` and `sessionExercisesRoute` belong to the same group, with "buildr-session-loading" and "workout-session-screen". A warning in a comment helps only a reader who has already found the right function.

Names do arrive as text in this program. The application start calls `makeRoute(start.routeName, start.arguments)` and pushes a screen only if a route comes back, and the assessments code calls `namedRoute(route, routeArguments(target))` with a name held in a variable. Where those strings are first written still has to be checked, but both paths can probably benefit from the natural spelling.

Take `makeRoute("sessions")` as an example. Today no entry has that name, so the result is `std::nullopt`. `namedRoute("sessions")` stops a debug build at `Q_ASSERT_X`; with asserts compiled out it returns a page named "sessions" whose component is `unavailableScreenUrl()`. The user would then see a notice that the screen is missing, although the screen exists under "minis".

With aliases, `makeRoute("sessions")` finds the "minis" entry. The route has the name "minis", the kind page, and the component URL `qmlUrl("features/workout/presentation/workout_pregenerated/SessionsPage.qml")` when that resource is in the build. It is the same route that `makeRoute("minis")` gives for the same arguments. Likewise, `namedRoute("dashboard")` gives the route named "movement-health-dashboard" and no longer reaches the assert with an empty optional.

The shortest solution would be to add five more rows to `routeTable()` with the same QML files. I reject that because the table is public and other code iterates over it: the self test loops over its entries, so five screens would be visited twice. It would also produce routes named "sessions" and "minis" for one screen. Since the route name identifies a route on the navigator's stack, two names for one screen would make comparisons by name unreliable.

Renaming the table entries to match the functions is worse still. The comment above `sessionsRoute` says that "minis" also stands in the default dashboard items, so that text is used outside the table. Every existing name therefore has to keep working and keep appearing in `Route::name`. A separate, file-local list of aliases leaves the public table alone and needs no change to `RouteEntry` or to any declaration.

The order of the lookup matters. I search the route table first and consult the aliases only when that fails. Every name that resolves today then resolves to the same entry by the same comparison, whatever the alias list contains. If someone later adds a real route called "sessions", that entry wins over the alias instead of being silently hidden by it. An alias leads to one table lookup and not to another alias, so a cycle is impossible.

I put the search into a helper, `findEntry`, that returns a pointer to the entry or `nullptr`. The pointer is safe because the table is a function-local `static const` vector, which is never modified after it is built. It also lets `makeRoute` return early for an unknown name and build the route without the enclosing loop. The rest of the body keeps its meaning: the resource check, the fallback URL and the unchecked copy of the arguments are the same. `r.name = entry->name` is what gives an aliased route its table name.

Some edge cases follow from this. Matching stays exact and case sensitive, so "Dashboard" is still unknown. An alias whose target has been renamed in the table finds nothing and behaves like an unknown name, which is why the comment above the table now has to mention the aliases as another place to update. A name that neither list holds still gives `std::nullopt` from `makeRoute`, and `namedRoute` still asserts on it or returns the notice page under the name asked for. An aliased screen whose file is absent gets the notice URL but keeps its table name and kind, like any other known route.

The typed functions keep their strings, because passing the table name directly finds the entry without touching the aliases. Several comments do become wrong or incomplete, though. `makeRoute` no longer gives `std::nullopt` for every name the route table lacks, and "dashboard" no longer trips the assert. The remarks at `namedRoute` and `sessionsRoute` should also say how aliases fit in, and so should the overview at the top.

A test should compare each of the five aliases with its typed function, for example that `makeRoute("session-exercises")` equals `sessionExercisesRoute()`; `Route` has a defaulted `operator==`, so one comparison covers name, kind, URL and arguments. It should also pass an argument map through an alias and find it unchanged in the route. Finally, it should pin down that an invented name still gives an empty optional, and that none of the aliases appears as an entry name in `routeTable()`.

@@ -1,7 +1,9 @@
 /*
  * Turns route names into routes that a navigator can show. One table ties each name to a kind and
  * a QML file; makeRoute searches it, and namedRoute adds a fallback for names that are expected to
- * exist. The typed functions after them are for C++ callers: each fixes the route name and packs
+ * exist. A second, private table holds aliases for some of the names; both functions accept them,
+ * and the route they give carries the name from the first table. The typed functions after them
+ * are for C++ callers: each fixes the route name and packs
  * any ids into the argument map, so that callers write neither names nor keys by hand.
  */
 #include "kivo_components/routing/routes.h"
@@ -19,7 +21,8 @@
 }
 
 // Built on the first call and then shared. The names must stay unique, because makeRoute takes the
-// first match, and a name changed here must also change in the typed functions below.
+// first match, and a name changed here must also change in routeAliases and in the typed functions
+// below.
 const std::vector<RouteEntry>& routeTable() {
     static const std::vector<RouteEntry> table = {
         {"splash-page", RouteKind::page, "features/splash/SplashPage.qml"},
@@ -58,35 +61,69 @@
 
 QString unavailableScreenUrl() { return qmlUrl("routing/UnavailableScreen.qml"); }
 
-// Gives nullopt only for a name the table lacks; a known name whose file is absent still gives a
-// route with its own name and kind. For example, "minis" becomes a page at
+namespace {
+struct RouteAlias {
+    QString alias;
+    QString name;  // of an entry of routeTable()
+};
+
+// Where a typed function below is called differently from its route, the function's own name,
+// written like the names of the route table, is an alias of that route. The aliases stay out of
+// routeTable(), so that code walking it meets each screen once.
+const std::vector<RouteAlias>& routeAliases() {
+    static const std::vector<RouteAlias> aliases = {
+        {"dashboard", "movement-health-dashboard"},
+        {"sessions", "minis"},
+        {"session-loading", "buildr-session-loading"},
+        {"session-overview", "buildr-session-overview"},
+        {"session-exercises", "workout-session-screen"},
+    };
+    return aliases;
+}
+
+// The entry for a name or an alias, or nullptr. The route table is searched first, so an alias can
+// never hide a real route.
+const RouteEntry* findEntry(const QString& name) {
+    const auto inTable = [](const QString& tableName) -> const RouteEntry* {
+        for (const auto& e : routeTable())
+            if (e.name == tableName) return &e;
+        return nullptr;
+    };
+    if (const auto* entry = inTable(name)) return entry;
+    for (const auto& a : routeAliases())
+        if (a.alias == name) return inTable(a.name);
+    return nullptr;
+}
+}  // namespace
+
+// Gives nullopt only for a name that is neither in the table nor an alias; a known name whose file
+// is absent still gives a route with its table name and kind. For example, "minis" and its alias
+// "sessions" both become a page named "minis" at
 // qmlUrl("features/workout/presentation/workout_pregenerated/SessionsPage.qml") when that resource
 // exists.
 std::optional<platform::Route> makeRoute(const QString& name, const QVariantMap& arguments) {
-    for (const auto& e : routeTable()) {
-        if (e.name != name) continue;
-        // The same file is written in two ways: the component URL needs the qrc:/ scheme, while
-        // QFile reads resources under :/.
-        QString url = qmlUrl(e.qmlPath);
-        // A screen that is not part of this build draws a clear notice instead of nothing.
-        if (!QFile::exists(QStringLiteral(":/Kivo/src/kivo_components/") + e.qmlPath))
-            url = unavailableScreenUrl();
-        platform::Route r;
-        r.name = e.name;
-        r.kind = e.kind;
-        r.componentUrl = url;
-        // Copied as given: argument names and types are not checked here, so they are a matter
-        // between the caller and the screen.
-        r.arguments = arguments;
-        return r;
-    }
-    return std::nullopt;
+    const RouteEntry* entry = findEntry(name);
+    if (!entry) return std::nullopt;
+    // The same file is written in two ways: the component URL needs the qrc:/ scheme, while
+    // QFile reads resources under :/.
+    QString url = qmlUrl(entry->qmlPath);
+    // A screen that is not part of this build draws a clear notice instead of nothing.
+    if (!QFile::exists(QStringLiteral(":/Kivo/src/kivo_components/") + entry->qmlPath))
+        url = unavailableScreenUrl();
+    platform::Route r;
+    r.name = entry->name;
+    r.kind = entry->kind;
+    r.componentUrl = url;
+    // Copied as given: argument names and types are not checked here, so they are a matter
+    // between the caller and the screen.
+    r.arguments = arguments;
+    return r;
 }
 
 platform::Route namedRoute(const QString& name, const QVariantMap& arguments) {
     auto route = makeRoute(name, arguments);
-    // Stops a debug build on an unknown name; where asserts are compiled out, the next line gives
-    // a page with the notice screen under the name asked for.
+    // Stops a debug build on a name that is no alias either; where asserts are compiled out, the
+    // next line gives a page with the notice screen under the name asked for.
     Q_ASSERT_X(route, "namedRoute", qPrintable(name));
     return route ? *route : platform::Route::page(name, unavailableScreenUrl(), arguments);
 }
@@ -154,13 +191,14 @@
 
 platform::Route sessionOverviewRoute() { return namedRoute(QStringLiteral("buildr-session-overview")); }
 
-// The name is "minis", not "sessions"; the same text stands in the default dashboard items.
+// The route's name is "minis", and "sessions" is only an alias of it; "minis" also stands in the
+// default dashboard items.
 platform::Route sessionsRoute() { return namedRoute(QStringLiteral("minis")); }
 
 platform::Route healthScoreRoute() { return namedRoute(QStringLiteral("health-score")); }
 
-// The table knows this page only by the longer name; plain "dashboard" would trip the assert in
-// namedRoute.
+// The route table knows this page only by the longer name; plain "dashboard" is an alias that
+// gives the same route.
 platform::Route dashboardRoute() { return namedRoute(QStringLiteral("movement-health-dashboard")); }
 
 platform::Route directoryRoute() { return namedRoute(QStringLiteral("directory")); }
